In the adjustment dialog, the space reserved for a slider's value is worked out once, while the dialog is being built, from the font the label has at that moment. If that font changes later, the reserved space is out of date, and the slider shifts or resizes as its value gets longer or shorter. For plain number ranges only the two ends are considered, so a wider number in between can cause the same jump. Dragging a slider should leave it in place for every value in its range, in whatever font its value label currently has.

The constructor gives each value label a minimum width so that the slider next to it does not move while its text changes. It takes `QFontMetrics` from `value->font()` right after the label is created, measures some texts, and passes `widest + 4` to `setMinimumWidth`. The intent is stated in the comment there: the label should be wide enough for the longest value. The code meets that intent only under two assumptions, and neither is guaranteed.

The first assumption is that the label's font never changes. The measurement happens inside the loop that builds the rows, before `RefreshFull` paints the skin and before the label has been polished by its style. A style or style sheet can assign a font at polish time, and the application font can change while the dialog is open. Nothing measures again after that. `RefreshFull` calls `ks::PaintSkin` and then `adjustSize`, which fits the dialog around a minimum width that may belong to another font.

The second assumption is that the widest number sits at one end of the range. Without `spec.names`, only `spec.minimum` and `spec.maximum` are measured. That works when all digits have the same advance, which is common in interface fonts but not universal. In a font with a narrow "1", a number inside the range can be wider than both ends. The code already recognises this for names, where it measures every value because a middle one can be the widest.

The symptom is a jump rather than clipped text. A `QLabel` asks its layout for at least the room its text needs, so when the text outgrows the reserved minimum, the value column widens and the slider gives up the difference. When the text shortens again, the slider gets the space back. During a drag, the handle then moves under the pointer for a reason unrelated to the pointer.

Take a range of -100 to 100 and assume its texts are the plain numbers. Suppose digits are 7 pixels wide and the minus sign 4 pixels when the dialog is built. The widest text is "-100" at 25 pixels, so the present code reserves 29. If the font then grows to 10 pixels per digit and 6 for the minus sign, "-100" needs 36 pixels while the minimum stays at 29. The column is 29 pixels wide at "5" and at least 36 at "-100". With the new code, the font change leads to a fresh measurement, the minimum becomes 40, and the column keeps that width for both texts.

For the second assumption, take a range of 0 to 11 in a font where "1" is 5 pixels wide and "0" is 10. Both ends, "0" and "11", measure 10 pixels, so the present code reserves 14. The text "10" needs 15 pixels and pushes the column out by one. Measuring every value finds 15 and reserves 19. The four pixels of slack hide small differences of this kind, but they are not meant to compensate for a missed value, and the gap grows with longer numbers and larger fonts.

I considered moving the measurement into `RefreshFull`, since that runs at the end of construction and again on a skin change. That would leave out a font change that arrives without a skin change. The label itself is told about every change of its font through `QEvent::FontChange`, so it is the right place to react. I therefore put the measurement into a small `QLabel` subclass local to this source file, `ValueLabel`, which measures when it is constructed and again in `changeEvent`. It needs no new signals or slots, so it has no `Q_OBJECT`, and code that handles it as a `QLabel` continues to work.

I also thought about replacing each digit in the end texts with the widest digit and measuring only those. That is cheaper, but it builds in a guess about what `AdjustValueText` returns and still needs a separate branch for names. Going through the whole range handles numbers and names with one loop and measures exactly the strings the label will show. The cost is one text measurement per value, repeated only when the font changes. Slider ranges here are probably a few hundred values at most, so I accept that; moving a slider does not trigger the measurement.

The label has to know its slider's spec to do this, and I let it keep its own copy. `AdjustSlider` is a handful of plain fields and pointers, so the copy costs little. The `valueChanged` lambda then no longer captures a reference to `spec`; it calls `SetValue` on the label and emits `valuesChanged` as before. The comment about that reference's lifetime no longer applies, so it goes. The order also stays the same: the text is updated first and the signal follows, so a listener that reads the label sees the new value.

Timing matters in `RefreshFull`. Polishing may be what delivers the font change, and without further care it could happen in the middle of the size calculation that `adjustSize` starts. Calling `ensurePolished` on each value label after the skin is painted settles the fonts and the minimum widths first, so `adjustSize` works with current numbers. Whether `PaintSkin` itself ever alters a font still has to be checked, but the result is correct either way.

When the font is stable and an end of the range is the widest text, the reserved width comes out as before, including the four pixels. A smaller font reduces the minimum again, because each measurement starts from zero instead of keeping the earlier maximum. A font change without a repaint does not call `adjustSize`; the layout should enlarge the window if the new minimum no longer fits.

A test should build a dialog, set a clearly larger font on `valueLabel(0)`, and check that its `minimumWidth()` is at least the advance of `AdjustValueText` for every value in the range, measured with the label's own metrics. It should then move the slider from one end to the other and check that the minimum does not change. The narrow "1" case depends on which fonts are installed, so the loop over all values covers it better than a fixed pixel count.

@@ -1,13 +1,15 @@
 /*
  * Builds an adjustment dialog from an AdjustRow. Each slider spec gets a row holding a caption, a
  * horizontal slider and a right-aligned value label, and OK and Cancel come last. Moving a slider
- * rewrites its label through AdjustValueText and emits valuesChanged. values() reads the sliders
+ * rewrites its label through AdjustValueText and emits valuesChanged. A value label stays wide
+ * enough for every text of its range, in whatever font it has. values() reads the sliders
  * back in spec order. The skin is painted at the end of construction and again in RefreshFull, and
  * each paint is followed by a resize to fit.
  */
 #include "frm_adjust.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +20,42 @@
 
 namespace pixmoor {
 namespace {
+
+// The label beside a slider. Its minimum width holds the widest text of the slider's range, so
+// the slider does not move as the value changes; a new font measures the range again.
+class ValueLabel final : public QLabel {
+public:
+    ValueLabel(const AdjustSlider& spec, QWidget* parent) : QLabel(parent), m_spec(spec)
+    {
+        ReserveWidest();
+    }
+
+    void SetValue(int value) { setText(AdjustValueText(m_spec, value)); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Sent for a font set on the label, inherited from the dialog or given by the style.
+        if (event->type() == QEvent::FontChange)
+            ReserveWidest();
+    }
+
+private:
+    void ReserveWidest()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        // Every value is measured, not just the ends: a name in the middle can be the widest,
+        // and so can a number where the digits differ in width ("10" against "11").
+        for (int v = m_spec.minimum; v <= m_spec.maximum; ++v)
+            widest = std::max(widest, metrics.horizontalAdvance(AdjustValueText(m_spec, v)));
+        // Four pixels of slack beyond the widest text.
+        setMinimumWidth(widest + 4);
+    }
+
+    const AdjustSlider m_spec;
+};
 
 // "&Brightness..." titles its dialog "Brightness".
 QString TitleOf(const AdjustRow& row)
@@ -62,29 +100,17 @@
         slider->setMinimumWidth(220);
         auto* caption = new QLabel(QString::fromLatin1(spec.caption), this);
         caption->setBuddy(slider);
-        auto* value = new QLabel(AdjustValueText(spec, slider->value()), this);
+        // Keeps its own minimum width, see ValueLabel.
+        auto* value = new ValueLabel(spec, this);
+        value->SetValue(slider->value());
         value->setObjectName(QStringLiteral("value%1").arg(i));
-        // Wide enough for the longest value, so the slider does not move as it changes.
-        const QFontMetrics metrics(value->font());
-        int widest = 0;
-        // Both ends of the range are measured. When the spec has names, every value in between is
-        // measured too, because a name in the middle can be wider than either end.
-        for (int v : {spec.minimum, spec.maximum})
-            widest = std::max(widest, metrics.horizontalAdvance(AdjustValueText(spec, v)));
-        if (spec.names) {
-            for (int v = spec.minimum; v <= spec.maximum; ++v)
-                widest = std::max(widest, metrics.horizontalAdvance(AdjustValueText(spec, v)));
-        }
-        // Four pixels of slack beyond the widest text.
-        value->setMinimumWidth(widest + 4);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(caption, int(i), 0);
         grid->addWidget(slider, int(i), 1);
         grid->addWidget(value, int(i), 2);
-        // The lambda holds a reference to the spec inside row, so row's sliders must outlive the
-        // dialog, as m_row already requires.
-        connect(slider, &QSlider::valueChanged, this, [this, value, &spec](int now) {
-            value->setText(AdjustValueText(spec, now));
+        // The label is rewritten before the signal, so a listener finds it up to date.
+        connect(slider, &QSlider::valueChanged, this, [this, value](int now) {
+            value->SetValue(now);
             Q_EMIT valuesChanged();
         });
         m_sliders << slider;
@@ -109,6 +135,10 @@
 void frmAdjust::RefreshFull()
 {
     ks::PaintSkin(this, m_skin, m_skinNumber);
+    // Polishing can give a label another font. Done here, its width is settled before the
+    // dialog is fitted around it.
+    for (QLabel* value : m_values)
+        value->ensurePolished();
     adjustSize();
 }
 
